LerLoteCFe with AGravarXml overwrites the sale or cancellation loaded in the component. After the call, CFe or CFeCanc holds only a few fields of the last document in the batch, so a later cancellation or receipt works on the wrong data. Documents of one batch that resolve to the same file name also replace each other on disk, and a document that cannot be read leaves a partial list and some files behind.

Reading a batch should leave CFe and CFeCanc untouched, write a separate file for each document, and produce no files and empty lists when a document fails to read.

LerLoteCFe cuts the batch into documents and, for each one, creates an item in FLoteCFe or FLoteCFeCanc, parses it, and writes it to a file when AGravarXml is set. The file path comes from CalcCFeNomeArq or CalcCFeCancNomeArq, and these two methods read the issuer, the emission date and the ID from FCFe and FCFeCanc only. To get a path for a batch item, the loop therefore clears the component's own document and copies the item's issuer, date and ID into it. The cancellation branch copies the chCanc key as well.

This borrowing destroys data. Suppose FCFe holds a complete sale with ID 111, and the batch contains sales 222 and 333. Under the present lines FCFe is cleared twice and ends with ID 333, an issuer and a date, but no items, totals or payments. CancelarUltimaVenda without arguments builds its request from CFe, so after such a read it would build a cancellation for sale 333 instead of 111. Nothing tells the caller that this has happened, because LerLoteCFe simply returns true.

The cause is that the naming rule is tied to two member objects, although it needs only three values from a document. I separate the rule from the members. A small struct, OrigemDoNome, holds the issuer, the date and the default name, and an overloaded function fills it from any TCFe or TCFeCanc. CalcCFeNomeArq and CalcCFeCancNomeArq then pass FCFe and FCFeCanc to that function, while the batch passes each item it has just read.

I consider saving FCFe before the loop and restoring it afterwards, but I reject that. It would need a copy of the whole document, which I do not know to be possible for these types, and every exception path would have to restore it too. It would also keep the odd arrangement in which a batch item is named through an unrelated object. Reading the values from the item removes the need for any restoration.

The two public methods must keep their results. The folder still comes from CalcPath with the issuer and the emission date at midnight, a folder that cannot be created still raises the same message, and a given NomeArquivo still takes precedence over the default. For a cancellation without an ID, the default name is still the prefix followed by the digits of chCanc. That fallback moves into the overload for TCFeCanc, so the batch gets it as well, just as it does today through the borrowed object.

The second problem concerns names inside one batch. The loop writes every document to the path it computes and never checks whether an earlier document of the same batch received that path. Take two sales of the same issuer and date, neither with an ID, and PrefixoArqCFe set to AD. Both resolve to AD.xml in the same folder, so the second document replaces the first and one file is left for two documents. The header promises that each document is also written to its own file, so this breaks the documented behaviour.

With the new code the first of those sales goes to AD.xml and the second to AD-2.xml, and a third would go to AD-3.xml. The number is added only when the path has already been taken by the batch being read. A batch whose documents have different IDs therefore gets exactly the names it gets now. I compare full paths and not just names, because two issuers may have separate folders, and equal names in different folders do not conflict.

I deliberately do not compare against files that already exist on disk. Reading the same batch file twice writes to the same paths today, and it should go on doing so. If existing files counted as taken, every repeated read would leave another numbered set of copies. A sale that appears twice in one batch with the same ID does get two files, which follows from writing one file per document.

The third problem is what remains when reading fails halfway. The loop calls New() before SetXMLString, and it writes each file before it looks at the next document. If the third document makes SetXMLString throw, the list holds two good documents and a third unfinished item, and two files are already on disk. The caller gets an exception together with a result that looks partly usable.

I therefore split the work into stages: cut the text into pieces, parse all of them, and only then write. If parsing throws, both lists are emptied and the exception goes on unchanged, so the caller sees the same error as before but no remains of the batch. I empty the existing lists instead of replacing them with new list objects, because LoteCFe() and LoteCFeCanc() hand out references that a caller may keep between reads.

A failure while writing is different, and I treat it differently. By then every document has been parsed, so the lists are complete and correct, and emptying them would discard good data because of a full disk. They stay filled and the exception passes through. All paths are worked out before the first file is written, so a folder that cannot be created stops the call before any document reaches the disk.

The way the text is cut must not change. A piece still runs up to and including the closing tag of its document, blanks between documents are still trimmed, and a remainder without a closing tag is still taken as the last piece. An empty batch still gives no pieces and a true result. The XML declaration is still added only for parsing, and the file still receives the piece as it stood in the batch. The search for the batch tags, including the order in which sales and cancellations are tried, needs no change.

A handler attached to path calculation could notice one thing: during a batch read with AGravarXml, CFe and CFeCanc no longer show the document being filed. TVORaSATCalcPathEvent passes the path, the CNPJ and the date as arguments, so a handler probably has no reason to look at the component for them. I compute the folder once per document, even when the name needs a number, so that such a handler is not called again for each attempt at a free name.

Tests should load a sale into CFe, read a batch of two other sales with AGravarXml true, and check that the ID and the items of CFe are unchanged, with the same check for CFeCanc and a batch of cancellations. Another test should read two sales without an ID and expect two files whose contents match the two pieces. If a malformed document does make SetXMLString throw, which still has to be checked in the reader, a third test should expect the exception, two empty lists and no new file. The existing calls that expect true for a batch and false for a file without one should pass unaltered.

@@ -6,7 +6,8 @@
  * sent. The decoding steps run after that and read FResposta, not the returned text, so FCFe and
  * FCFeCanc are replaced by what the device sent back. A model must be chosen before Inicializar,
  * and commands are refused until Inicializar has run. Around this core sit the building of new
- * documents, file naming, batch reading, receipts and mail.
+ * documents, file naming, batch reading, receipts and mail. A batch fills its own lists and is filed
+ * from its own documents, so reading one leaves FCFe and FCFeCanc as they are.
  */
 #include "fiscal/sat/sat.h"
 
@@ -29,6 +30,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <vector>
 
 namespace quorel::sat {
 
@@ -85,6 +89,26 @@
     // is the test for a valid text. Plain ASCII passes here too.
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return deAnsi(b);
+}
+
+// Cuts the content of a batch into its documents, each up to and including its closing tag fecho:
+// "<CFe>A</CFe> <CFe>B</CFe>" gives two pieces, the blank between them being trimmed. When no
+// closing tag is left the remainder becomes the last piece. An empty content gives no piece.
+QStringList documentosDoLote(const QString& lote, const QString& fecho)
+{
+    QStringList pecas;
+    QString resto = lote.trimmed();
+    while (!resto.isEmpty()) {
+        const qsizetype p = resto.indexOf(fecho);
+        if (p < 0) {
+            pecas << resto;
+            break;
+        }
+        const qsizetype tamanho = p + fecho.size();
+        pecas << resto.left(tamanho);
+        resto = resto.mid(tamanho).trimmed();
+    }
+    return pecas;
 }
 
 // "20240131235959" gives 31 January 2024, 23:59:59. An empty or malformed text gives an invalid
@@ -971,13 +995,47 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a document itself contributes to the path of its file. It is taken from the document being
+// filed, whichever that is: the component's own one or an item of a batch.
+struct OrigemDoNome {
+    QString cnpj; // issuer, for the folder
+    QDate data; // emission date, for the folder; invalid when the document has none
+    QString nome; // default name: prefix and ID, without suffix and extension
+};
+
+OrigemDoNome origemDoNome(const cfe::TCFe& c, const TVORaSATConfigArquivos& config)
+{
+    return {c.Emit.CNPJ, c.ide.dEmi(), config.PrefixoArqCFe + c.infCFe.ID};
+}
+
+OrigemDoNome origemDoNome(const cfe::TCFeCanc& k, const TVORaSATConfigArquivos& config)
+{
+    // CFe2CFeCanc assigns no ID, so a cancellation may still lack one when it is filed. Its name
+    // then comes from the key of the sale it cancels, passed through digitos.
+    const QString id = k.infCFe.ID.isEmpty() ? digitos(k.infCFe.chCanc) : k.infCFe.ID;
+    return {k.Emit.CNPJ, k.ide.dEmi(), config.PrefixoArqCFeCanc + id};
+}
+
+// The folder of a document below base, created when missing. Midnight is used because only the
+// date matters here.
+QString pastaDoDocumento(TVORaSATConfigArquivos& config, const QString& base, const OrigemDoNome& origem)
+{
+    const QString pasta = config.CalcPath(base, origem.cnpj, QDateTime(origem.data, QTime(0, 0)));
+    if (!QDir().mkpath(pasta)) throw EVORaSATErro(QStringLiteral("Não foi possível criar a pasta: ") + pasta);
+    return pasta;
+}
+
+} // namespace
+
 QString TVORaSAT::CalcCFeNomeArq(const QString& Pasta, QString NomeArquivo, const QString& Sufixo, const QString& Extensao)
 {
     // The folder depends on the issuer and the emission date in FCFe, so FCFe must already hold
-    // the document being filed. Midnight is used because only the date matters here.
-    const QString pasta = FConfigArquivos.CalcPath(Pasta, FCFe->Emit.CNPJ, QDateTime(FCFe->ide.dEmi(), QTime(0, 0)));
-    if (!QDir().mkpath(pasta)) throw EVORaSATErro(QStringLiteral("Não foi possível criar a pasta: ") + pasta);
-    if (NomeArquivo.isEmpty()) NomeArquivo = FConfigArquivos.PrefixoArqCFe + FCFe->infCFe.ID;
+    // the document being filed.
+    const OrigemDoNome origem = origemDoNome(*FCFe, FConfigArquivos);
+    const QString pasta = pastaDoDocumento(FConfigArquivos, Pasta, origem);
+    if (NomeArquivo.isEmpty()) NomeArquivo = origem.nome;
     // No separator is inserted, so the path from CalcPath has to end with one. The folder already
     // exists at this point, even if the caller never writes the file.
     return pasta + NomeArquivo + Sufixo + Extensao;
@@ -986,19 +1044,62 @@
 QString TVORaSAT::CalcCFeCancNomeArq(const QString& Pasta, QString NomeArquivo, const QString& Sufixo,
                                      const QString& Extensao)
 {
-    const QString pasta = FConfigArquivos.CalcPath(Pasta, FCFeCanc->Emit.CNPJ, QDateTime(FCFeCanc->ide.dEmi(), QTime(0, 0)));
-    if (!QDir().mkpath(pasta)) throw EVORaSATErro(QStringLiteral("Não foi possível criar a pasta: ") + pasta);
-    // CFe2CFeCanc assigns no ID, so a cancellation may still lack one when it is filed. Its name
-    // then comes from the key of the sale it cancels, passed through digitos.
-    if (NomeArquivo.isEmpty())
-        NomeArquivo = FConfigArquivos.PrefixoArqCFeCanc
-            + (FCFeCanc->infCFe.ID.isEmpty() ? digitos(FCFeCanc->infCFe.chCanc) : FCFeCanc->infCFe.ID);
+    const OrigemDoNome origem = origemDoNome(*FCFeCanc, FConfigArquivos);
+    const QString pasta = pastaDoDocumento(FConfigArquivos, Pasta, origem);
+    if (NomeArquivo.isEmpty()) NomeArquivo = origem.nome;
     return pasta + NomeArquivo + Sufixo + Extensao;
 }
+
+namespace {
+
+// Reads every piece into a new item of lista and gives, in the same order, what each document
+// contributes to the path of its file. An exception of the reader passes through and leaves the
+// items created so far; the caller empties the list.
+template <typename Documento>
+std::vector<OrigemDoNome> lerDocumentos(const QStringList& pecas, TListaDona<Documento>& lista,
+                                        const TVORaSATConfigArquivos& config)
+{
+    std::vector<OrigemDoNome> origens;
+    origens.reserve(static_cast<size_t>(pecas.size()));
+    for (const QString& peca : pecas) {
+        Documento& item = lista.New();
+        // The declaration is added only for parsing. The file written later gets the piece as it
+        // stood in the batch.
+        item.SetXMLString((kDeclaracaoUtf8 + peca).toUtf8());
+        origens.push_back(origemDoNome(item, config));
+    }
+    return origens;
+}
+
+// Writes each piece to a file of its own. A path that an earlier document of the same batch has
+// taken gets a number: two sales without an ID give "AD.xml" and "AD-2.xml" under the prefix "AD".
+// Files of earlier batches are not looked at, so reading a batch again writes to the same paths.
+void gravarDocumentos(const QStringList& pecas, const std::vector<OrigemDoNome>& origens, const QString& base,
+                      TVORaSATConfigArquivos& config)
+{
+    const QString extensao = QStringLiteral(".xml");
+    QStringList caminhos;
+    QSet<QString> usados;
+    // All paths come before the first write, so a folder that cannot be created stops the batch
+    // while no document has been written yet.
+    for (const OrigemDoNome& origem : origens) {
+        const QString semExtensao = pastaDoDocumento(config, base, origem) + origem.nome;
+        QString caminho = semExtensao + extensao;
+        for (int n = 2; usados.contains(caminho); ++n)
+            caminho = semExtensao + u'-' + QString::number(n) + extensao;
+        usados.insert(caminho);
+        caminhos << caminho;
+    }
+    for (qsizetype i = 0; i < caminhos.size(); ++i)
+        cfe::detalhe::gravarArquivo(caminhos.at(i), pecas.at(i).toUtf8());
+}
+
+} // namespace
 
 // Reads a batch file of sales or of cancellations into the matching list. Both lists are emptied
 // first, so a false result, given when no batch tag is found, also leaves them empty. With
-// AGravarXml each document is written to a file of its own too.
+// AGravarXml each document is written to a file of its own too, once the whole batch has been
+// read. FCFe and FCFeCanc are not touched.
 bool TVORaSAT::LerLoteCFe(const QString& AFileName, bool AGravarXml)
 {
     FLoteCFe->Clear();
@@ -1020,49 +1121,27 @@
     inicio += abertura.size();
     // Without a closing tag, or with one placed before the opening tag, the batch runs to the end
     // of the text.
-    QString lote = (fim >= inicio ? texto.mid(inicio, fim - inicio) : texto.mid(inicio)).trimmed();
+    const QString lote = fim >= inicio ? texto.mid(inicio, fim - inicio) : texto.mid(inicio);
     const QString fecho = cancelamento ? QStringLiteral("</CFeCanc>") : QStringLiteral("</CFe>");
-
-    while (!lote.isEmpty()) {
-        // Each turn cuts off one document up to and including its closing tag: "<CFe>A</CFe>
-        // <CFe>B</CFe>" gives two pieces, the blank between them being trimmed. When no closing
-        // tag is left the remainder becomes the last piece and lote is emptied, which ends the
-        // loop.
-        const qsizetype p = lote.indexOf(fecho);
-        const QString peca = p < 0 ? lote : lote.left(p + fecho.size());
-        lote = p < 0 ? QString() : lote.mid(p + fecho.size()).trimmed();
-        // The declaration is added only for parsing. The file written below gets the piece as it
-        // stood in the batch.
-        const QByteArray bytes = (kDeclaracaoUtf8 + peca).toUtf8();
-        if (cancelamento) {
-            cfe::TCFeCanc& item = FLoteCFeCanc->New();
-            item.SetXMLString(bytes);
-            if (AGravarXml) {
-                // The component's own document is borrowed to carry the fields that
-                // CalcCFeCancNomeArq reads. Whatever it held is lost, and after the loop it keeps
-                // just these fields of the last item.
-                FCFeCanc->Clear();
-                FCFeCanc->Emit.CNPJ = item.Emit.CNPJ;
-                FCFeCanc->ide.setDEmi(item.ide.dEmi());
-                FCFeCanc->infCFe.ID = item.infCFe.ID;
-                FCFeCanc->infCFe.chCanc = item.infCFe.chCanc;
-                cfe::detalhe::gravarArquivo(
-                    CalcCFeCancNomeArq(FConfigArquivos.PastaCFeCancelamento(), {}, {}, QStringLiteral(".xml")), peca.toUtf8());
-            }
-        } else {
-            cfe::TCFe& item = FLoteCFe->New();
-            item.SetXMLString(bytes);
-            if (AGravarXml) {
-                // The same borrowing for sales: FCFe ends up with only the issuer, the date and
-                // the ID of the last sale read, not with a complete document.
-                FCFe->Clear();
-                FCFe->Emit.CNPJ = item.Emit.CNPJ;
-                FCFe->ide.setDEmi(item.ide.dEmi());
-                FCFe->infCFe.ID = item.infCFe.ID;
-                cfe::detalhe::gravarArquivo(CalcCFeNomeArq(FConfigArquivos.PastaCFeVenda(), {}, {}, QStringLiteral(".xml")),
-                                            peca.toUtf8());
-            }
-        }
+    const QStringList pecas = documentosDoLote(lote, fecho);
+
+    std::vector<OrigemDoNome> origens;
+    try {
+        if (cancelamento)
+            origens = lerDocumentos(pecas, *FLoteCFeCanc, FConfigArquivos);
+        else
+            origens = lerDocumentos(pecas, *FLoteCFe, FConfigArquivos);
+    } catch (...) {
+        // A batch is taken whole or not at all. The lists are emptied and not replaced, because
+        // callers may hold the references that LoteCFe and LoteCFeCanc give.
+        FLoteCFe->Clear();
+        FLoteCFeCanc->Clear();
+        throw;
+    }
+    // A failure from here on concerns the files only: the lists are complete and stay filled.
+    if (AGravarXml) {
+        const QString base = cancelamento ? FConfigArquivos.PastaCFeCancelamento() : FConfigArquivos.PastaCFeVenda();
+        gravarDocumentos(pecas, origens, base, FConfigArquivos);
     }
     return true;
 }
